The settings sheet tests claim more than they check. The sheet opens from the menu, the title's button and the message window's button, but Cancel is only tried from the message window. OK is not tried from there, and the OK over the title does not look at config.inf. No test opens the sheet twice, so a sheet that starts from stale values, or a Cancel that goes back past an earlier OK, would go unnoticed.

Please cover OK and Cancel from all three places, and a sheet reopened after an OK. Keep the existing checks.

The comment at the top of this file makes three promises: the sheet is opened from three places, OK reaches config.inf, and Cancel changes neither the settings nor what the player hears. The present tests keep only part of that. OK is exercised from the menu and over the title, and Cancel only from the message window's button. That leaves Cancel from the menu, Cancel over the title and OK from the message window without a test.

The OK test over the title has a smaller gap. It sets the red slider to 200, finds 200 in GetConfig() and later in the message window's colour, then calls ExitInstance() and stops. It does not read the file, so a red value that lived only in memory would pass. Loading config.inf after the exit closes that gap. A fresh KUV_CONFIG has a red of 0, so a stored 200 can only come from the file.

The more interesting gap is the second opening. Each present test opens one sheet in a fresh game, so the settings at the start of the program and the settings at the opening of the sheet are practically the same thing. A sheet that kept its first set of records, or a Cancel that put back what was there at start-up, would satisfy those tests. A player who presses OK, opens the sheet again and cancels would lose the first choice.

Concrete values show the difference. KUV_CONFIG defaults both the master and the music volume to 249, and the volume heard on the music channel is the master times the music volume divided by 499, so a fresh game plays music at 249 * 249 / 499 = 124. If the first sheet stores a music value of 300, the channel moves to 249 * 300 / 499 = 149. A correct Cancel of a later sheet returns to 149, while one that goes back to start-up returns to 124. The present Cancel test only ever sees 124 before and after, so it cannot tell the two apart. The new one compares with 149.

The Cancel steps are the same wherever the sheet was opened: copy the settings, note volumes and mutes, move some sliders, check that the sound really moved, cancel, then compare. Copying that body into each new test would make four long versions that could drift apart. I move it into the fixture as CancelChangesNothing, which takes only the opener. Every check of the present Cancel test on the settings and the sound goes with it, including the byte comparison of two files written by SaveConfig, which covers fields that no test names.

A parameterised test over the three openers would be the other obvious shape. I decide against it because what comes after the sheet differs. Over the title, the picture has to stay and its start button has to work. In the game, the message has to go on waiting for its click. Separate tests with names that say so are easier to read in a failure than one body with branches.

The helper sets the master slider to 50 and the music slider to 400, as the present test does, and adds the red slider, so that the window, text and sound pages each have something to undo. With the master set first, the music preview should be about 50 * 400 / 499 = 40. That is far from both 124 and 149, so the check that the volume moved while the sheet was open also holds after the earlier OK. This is why I choose 300 rather than 100 for the first sheet: 249 * 100 / 499 is 49, which is uncomfortably near 40.

For the reopened sheet I compare slider positions and not settings, because the point is what the player sees. The message speed needs care here. The slider and the setting add up to 255, so position 200 is stored as messageSpeed 55 and has to come back as position 200. Red and music are stored as they stand. A small struct with the three positions lets one set of values be applied through the widgets and then expected in them.

The reopening test looks at the sliders twice: once right after the OK and once after a cancelled sheet. The second look catches a sheet that keeps its abandoned positions, even if GetConfig() was left alone. The test then ends the engine and reads config.inf, so the cancelled values are shown not to reach the file either. There it expects 200 for red, 55 for the message speed and 300 for the music.

The title tests need the engine stopped at the title, while StartGame() runs straight through it. The OK test over the title therefore repeats the opening steps, and a second title test would repeat them once more. I split StartGame() into ShowTitle() and StartFromTitle(), and StartGame() becomes the two in sequence. The title tests put their sheet in between. The moon check moves from a lambda into the fixture with the same pixel and the same bounds, as both title tests now use it.

That split has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed ShowTitle() inside StartGame() would otherwise go on to click at a title that never came. I wrap these calls in ASSERT_NO_FATAL_FAILURE, in StartGame() itself and in the tests whose bodies I rewrite. The same holds for loading the stored file. The helper takes the KUV_CONFIG by reference and returns void, so the load can stay an ASSERT and does not weaken into an EXPECT.

For Cancel over the title I read the red value before the sheet opens and compare it with the message window's colour once the game has started. The OK test already follows a chosen colour along this path. The cancelled 90 must not travel it, and the settings comparison alone would not show what the new message window was given.

For OK from the message window's button I check the three settings and the stored file, and I leave the state of the message alone. Applying the sheet touches the message text and the waits, so whether the click wait is set in the very next moment is a detail I would have to confirm first. The Cancel tests do keep the check that the game is still waiting for its click, from the menu as well as from the button, since a cancelled sheet has no reason to disturb it.

The remaining changes follow from these. The lookup of the menu action by its command number appears in two tests and is needed in two more, so it becomes ConfigMenuItem(), and each test still asserts that the item exists. The title's two button positions and the red slider's id 1236 get names, the third button's position and the id because they are now used in more than one place. The comment at the top gains a sentence on reopening. None of this asks anything new of the program, only that it does what the top of the file already says.

@@ -1,7 +1,8 @@
 // The settings sheet of the sample game on the program's Qt window (offscreen): opened from the
 // menu, the title's button and the message window's button, played through its widgets; OK
 // reaches config.inf and leaves the title as it was, Cancel changes nothing, neither the settings
-// nor what the player hears.
+// nor what the player hears. A sheet opened again starts from what the last OK stored, and its
+// Cancel goes back to that.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,10 +54,24 @@
 constexpr int kCharaList = 1199;
 // Page constants are zero-based tab indexes as QTabWidget counts them, so 1 is the second tab and
 // 3 the fourth.
+constexpr int kWindowPage = 0;
 constexpr int kTextPage = 1;
 constexpr int kSoundPage = 3;
+// The window page's slider for the red of the message window.
+constexpr int kRedSlider = 1236;
 // The message window's sprite entry of its settings button.
 constexpr int kConfigButtonEntry = 12;
+// The title's first and third buttons, in game coordinates.
+constexpr QPoint kTitleStart(400, 320);
+constexpr QPoint kTitleConfig(400, 424);
+
+// Positions of one slider on each of the window, text and sound pages. They are what the player
+// sees: the message speed's position and its setting add up to 255.
+struct SliderValues {
+    int red;
+    int messageSpeed;
+    int music;
+};
 
 // The order of the fields is part of the design. They are built from top to bottom, so dir exists
 // before the environment and the current folder are pointed into it. They are destroyed from
@@ -94,8 +109,8 @@
         kuv::CFileCtrl::ResetForTesting();
     }
 
-    // The engine started, past the title, at the first message.
-    void StartGame()
+    // The engine started, with the title up and faded in.
+    void ShowTitle()
     {
         ASSERT_TRUE(app.InitInstance());
         app.GetConfig().effectSpeed = 0;   // transitions end at once
@@ -105,10 +120,21 @@
         RunUntil([&] { return app.GetGamenCount() == 1; });
         ASSERT_EQ(app.GetGamenCount(), 1);
         for (int pass = 0; pass < 20; ++pass) Pass();   // the title's fade in
-        Click(QPoint(400, 320));                        // start
+    }
+    // From the title to the first message, by the title's start button.
+    void StartFromTitle()
+    {
+        Click(kTitleStart);
         RunUntil([&] { return app.GetGamenCount() == 0 && AtClickWait(); });
         ASSERT_TRUE(AtClickWait());
         ASSERT_TRUE(app.GetMainWnd()->IsMesWndOpen());
+    }
+    // The engine started, past the title, at the first message.
+    void StartGame()
+    {
+        // A fatal failure returns only from the function it stands in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ShowTitle());
+        StartFromTitle();
     }
     // One step of the program's loop: first the engine's frame, then at most about 5 ms of Qt
     // events. Both halves are needed, since queued events and repaints are only delivered by the
@@ -132,6 +158,22 @@
     // The position is relative to the surface widget, not to the window, so the menu bar above it
     // does not shift game coordinates.
     void Click(QPoint at) { QTest::mouseClick(Window()->Surface(), Qt::LeftButton, Qt::NoModifier, at); }
+    // Menu actions are named "cmd" followed by the command number, so the tests need neither the
+    // caption nor the place in the menu. Null when there is no such action.
+    QAction* ConfigMenuItem()
+    {
+        return Window()->findChild<QAction*>(QStringLiteral("cmd%1").arg(kuv::CMD_CONFIG));
+    }
+    // Whether the window shows the title picture, fully faded in.
+    bool MoonShown()
+    {
+        // The moon of the title picture (250, 240, 210), drawn a step low in each channel.
+        const QRgb moon = Window()->Surface()->Picture().pixel(160, 130);
+        // Leaves a small margin below the nominal colour: (249, 239, 209) passes, while a title
+        // faded halfway, about (125, 120, 105), does not. Red needs no upper bound of its own
+        // beside the other two.
+        return qRed(moon) >= 248 && qGreen(moon) >= 238 && qGreen(moon) <= 240 && qBlue(moon) >= 208 && qBlue(moon) <= 210;
+    }
     // The middle of the message window's settings button, in game coordinates.
     QPoint ConfigButton()
     {
@@ -147,6 +189,20 @@
     // has been stored.
     int LiveVolume(int channel) { return app.GetSptCtrl()->GetSound().GetPack(channel)->GetVolume(); }
     bool LiveMuted(int channel) { return app.GetSptCtrl()->GetSound().GetPack(channel)->IsMuted(); }
+    // What the player hears on all channels at one moment.
+    struct Heard {
+        int volumes[kuv::SND_CH_COUNT];
+        bool mutes[kuv::SND_CH_COUNT];
+    };
+    Heard HeardNow()
+    {
+        Heard heard;
+        for (int channel = 0; channel < kuv::SND_CH_COUNT; ++channel) {
+            heard.volumes[channel] = LiveVolume(channel);
+            heard.mutes[channel] = LiveMuted(channel);
+        }
+        return heard;
+    }
 
     // Opens the sheet with open(); player acts on the modal dialog once it is up. A sheet still
     // open after ten seconds is closed as a failure.
@@ -185,6 +241,61 @@
         return nullptr;
     }
 
+    static void SetSliders(QDialog& dialog, const SliderValues& values)
+    {
+        Control<QSlider>(ShowPage(dialog, kWindowPage), kRedSlider)->setValue(values.red);
+        Control<QSlider>(ShowPage(dialog, kTextPage), kMessageSpeedSlider)->setValue(values.messageSpeed);
+        Control<QSlider>(ShowPage(dialog, kSoundPage), kMusicSlider)->setValue(values.music);
+    }
+    static void ExpectSliders(QDialog& dialog, const SliderValues& values)
+    {
+        EXPECT_EQ(Control<QSlider>(ShowPage(dialog, kWindowPage), kRedSlider)->value(), values.red);
+        EXPECT_EQ(Control<QSlider>(ShowPage(dialog, kTextPage), kMessageSpeedSlider)->value(), values.messageSpeed);
+        EXPECT_EQ(Control<QSlider>(ShowPage(dialog, kSoundPage), kMusicSlider)->value(), values.music);
+    }
+
+    // Opens the sheet with open(), moves sliders on three of its pages and cancels: the settings
+    // and the sound are then as they were when the sheet was opened.
+    void CancelChangesNothing(const std::function<void()>& open)
+    {
+        // A copy and not a reference, since a reference would follow the sheet's changes and
+        // compare equal to itself at the end.
+        const kuv::KUV_CONFIG before = app.GetConfig();
+        const Heard heard = HeardNow();
+        RunSheet(open, [&](QDialog& dialog) {
+            Control<QSlider>(ShowPage(dialog, kSoundPage), kAllSlider)->setValue(50);
+            SetSliders(dialog, {90, 10, 400});
+            // These two checks give the ones after Cancel their meaning: the volumes really moved
+            // while the sheet was open, so finding the old values later means they were put back.
+            EXPECT_NE(LiveVolume(kuv::SND_CH_ALL), heard.volumes[kuv::SND_CH_ALL]);
+            EXPECT_NE(LiveVolume(kuv::SND_CH_BGM), heard.volumes[kuv::SND_CH_BGM]);
+            QTest::mouseClick(SheetButton(dialog, QString::fromUtf8(u8"キャンセル")), Qt::LeftButton);
+        });
+        // All channels are compared, not just the two that were moved, because the all slider may
+        // act on the others too. The trace names the channel in a failure.
+        for (int channel = 0; channel < kuv::SND_CH_COUNT; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(LiveVolume(channel), heard.volumes[channel]);
+            EXPECT_EQ(LiveMuted(channel), heard.mutes[channel]);
+        }
+        // config.inf would be written byte for byte as before. Both files come from the same
+        // SaveConfig, so any difference between them is a difference in the settings, including
+        // fields no test names.
+        ASSERT_TRUE(kuv::SaveConfig(before, "before.inf"));
+        ASSERT_TRUE(kuv::SaveConfig(app.GetConfig(), "after.inf"));
+        EXPECT_EQ(testsupport::ReadFile(dir.HostOf("after.inf").c_str()),
+                  testsupport::ReadFile(dir.HostOf("before.inf").c_str()));
+    }
+
+    // The settings are written to the folder when the engine exits, so the file is loaded only
+    // after that call. Give it a fresh KUV_CONFIG, which shows that the values came through the
+    // file and not from memory.
+    void ExitAndLoad(kuv::KUV_CONFIG& stored)
+    {
+        app.ExitInstance();
+        ASSERT_TRUE(kuv::LoadConfig(stored, "config.inf"));
+    }
+
     testsupport::TempDir dir;
     testsupport::ScopedEnv configHome;
     testsupport::ScopedEnv runtimeDir;
@@ -196,9 +307,7 @@
 TEST_F(ConfigSheetQtTest, OkFromTheMenuStoresTheTextSpeedAndTheMusicVolumeInConfigInf)
 {
     StartGame();
-    // Menu actions are named "cmd" followed by the command number, so the test needs neither the
-    // caption nor the place in the menu.
-    QAction* menuItem = Window()->findChild<QAction*>(QStringLiteral("cmd%1").arg(kuv::CMD_CONFIG));
+    QAction* menuItem = ConfigMenuItem();
     ASSERT_NE(menuItem, nullptr);
     ASSERT_TRUE(menuItem->isEnabled());
     // Taken before the sheet opens, as the base for the expected music volume. With a master of
@@ -237,41 +346,23 @@
     EXPECT_EQ(app.GetConfig().sound[kuv::SND_CH_BGM].volume, 100);
     EXPECT_EQ(LiveVolume(kuv::SND_CH_BGM), master * 100 / 499);
 
-    // The settings are written to the folder when the engine exits, so the file is loaded only
-    // after this call. It is read into a fresh KUV_CONFIG, which shows that the values came
-    // through the file and not from memory.
-    app.ExitInstance();
     kuv::KUV_CONFIG stored;
-    ASSERT_TRUE(kuv::LoadConfig(stored, "config.inf"));
+    ASSERT_NO_FATAL_FAILURE(ExitAndLoad(stored));
     EXPECT_EQ(stored.messageSpeed, 55);
     EXPECT_EQ(stored.sound[kuv::SND_CH_BGM].volume, 100);
 }
 
 TEST_F(ConfigSheetQtTest, OkOverTheTitleKeepsTheTitleOnScreenAndItsStartWorks)
 {
-    // StartGame() is not used here because it clicks the title away; the same opening steps are
-    // repeated up to the end of the fade.
-    ASSERT_TRUE(app.InitInstance());
-    app.GetConfig().effectSpeed = 0;
-    RunUntil([&] { return app.GetGamenCount() == 1; });
-    ASSERT_EQ(app.GetGamenCount(), 1);
-    for (int pass = 0; pass < 20; ++pass) Pass();
-    auto moonShown = [&] {
-        // The moon of the title picture (250, 240, 210), drawn a step low in each channel.
-        const QRgb moon = Window()->Surface()->Picture().pixel(160, 130);
-        // Leaves a small margin below the nominal colour: (249, 239, 209) passes, while a title
-        // faded halfway, about (125, 120, 105), does not. Red needs no upper bound of its own
-        // beside the other two.
-        return qRed(moon) >= 248 && qGreen(moon) >= 238 && qGreen(moon) <= 240 && qBlue(moon) >= 208 && qBlue(moon) <= 210;
-    };
+    // StartGame() is not used here because it clicks the title away.
+    ASSERT_NO_FATAL_FAILURE(ShowTitle());
     // Checked before the sheet is opened, so that the same check afterwards shows the title was
     // kept and not that the pixel never had this colour.
-    ASSERT_TRUE(moonShown());
-
-    // The title's third button.
-    RunSheet([&] { Click(QPoint(400, 424)); },
+    ASSERT_TRUE(MoonShown());
+
+    RunSheet([&] { Click(kTitleConfig); },
              [&](QDialog& dialog) {
-                 Control<QSlider>(ShowPage(dialog, 0), 1236)->setValue(200);   // the window's red
+                 Control<QSlider>(ShowPage(dialog, kWindowPage), kRedSlider)->setValue(200);
                  QTest::mouseClick(SheetButton(dialog, QStringLiteral("OK")), Qt::LeftButton);
              });
     EXPECT_EQ(app.GetConfig().mesWnd.red, 200);
@@ -279,57 +370,102 @@
     // still look untouched.
     for (int pass = 0; pass < 5; ++pass) Pass();
     EXPECT_EQ(app.GetGamenCount(), 1);
-    EXPECT_TRUE(moonShown());
-
-    Click(QPoint(400, 320));   // start
-    RunUntil([&] { return app.GetGamenCount() == 0 && AtClickWait(); });
-    EXPECT_TRUE(AtClickWait());
+    EXPECT_TRUE(MoonShown());
+
+    ASSERT_NO_FATAL_FAILURE(StartFromTitle());
     // Follows the colour chosen over the title into the message window that the started game
     // opens, beyond the settings value checked above.
     EXPECT_EQ(app.GetMainWnd()->GetMesWnd()->GetWindowColor().red, 200);
+
+    kuv::KUV_CONFIG stored;
+    ASSERT_NO_FATAL_FAILURE(ExitAndLoad(stored));
+    EXPECT_EQ(stored.mesWnd.red, 200);
+}
+
+TEST_F(ConfigSheetQtTest, OkFromTheMessageWindowButtonReachesConfigInf)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    RunSheet([&] { Click(ConfigButton()); },
+             [&](QDialog& dialog) {
+                 SetSliders(dialog, {200, 200, 100});
+                 QTest::mouseClick(SheetButton(dialog, QStringLiteral("OK")), Qt::LeftButton);
+             });
+    EXPECT_EQ(app.GetConfig().mesWnd.red, 200);
+    EXPECT_EQ(app.GetConfig().messageSpeed, 55);
+    EXPECT_EQ(app.GetConfig().sound[kuv::SND_CH_BGM].volume, 100);
+
+    kuv::KUV_CONFIG stored;
+    ASSERT_NO_FATAL_FAILURE(ExitAndLoad(stored));
+    EXPECT_EQ(stored.mesWnd.red, 200);
+    EXPECT_EQ(stored.messageSpeed, 55);
+    EXPECT_EQ(stored.sound[kuv::SND_CH_BGM].volume, 100);
+}
+
+TEST_F(ConfigSheetQtTest, ASheetOpenedAgainStartsFromTheLastOkAndItsCancelGoesBackToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    QAction* menuItem = ConfigMenuItem();
+    ASSERT_NE(menuItem, nullptr);
+    const auto open = [&] { menuItem->trigger(); };
+    // The music's 300 is far from both the volume the game starts with and the one that
+    // CancelChangesNothing() tries, so the three cannot be mistaken for one another.
+    const SliderValues chosen = {200, 200, 300};
+    RunSheet(open, [&](QDialog& dialog) {
+        SetSliders(dialog, chosen);
+        QTest::mouseClick(SheetButton(dialog, QStringLiteral("OK")), Qt::LeftButton);
+    });
+    const auto expectChosenShown = [&] {
+        RunSheet(open, [&](QDialog& dialog) {
+            ExpectSliders(dialog, chosen);
+            QTest::mouseClick(SheetButton(dialog, QString::fromUtf8(u8"キャンセル")), Qt::LeftButton);
+        });
+    };
+    expectChosenShown();
+    // Back to the OK above, not to the settings the game was started with; and the positions
+    // given up here do not come back in the next sheet.
+    ASSERT_NO_FATAL_FAILURE(CancelChangesNothing(open));
+    expectChosenShown();
+
+    kuv::KUV_CONFIG stored;
+    ASSERT_NO_FATAL_FAILURE(ExitAndLoad(stored));
+    EXPECT_EQ(stored.mesWnd.red, 200);
+    EXPECT_EQ(stored.messageSpeed, 55);
+    EXPECT_EQ(stored.sound[kuv::SND_CH_BGM].volume, 300);
+}
+
+TEST_F(ConfigSheetQtTest, CancelOverTheTitleChangesNothingAndTheTitleStays)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTitle());
+    ASSERT_TRUE(MoonShown());
+    const int red = app.GetConfig().mesWnd.red;
+    ASSERT_NO_FATAL_FAILURE(CancelChangesNothing([&] { Click(kTitleConfig); }));
+    // As after OK, some frames have to run before the title counts as kept.
+    for (int pass = 0; pass < 5; ++pass) Pass();
+    EXPECT_EQ(app.GetGamenCount(), 1);
+    EXPECT_TRUE(MoonShown());
+
+    // The started game's message window does not get the colour that was given up.
+    ASSERT_NO_FATAL_FAILURE(StartFromTitle());
+    EXPECT_EQ(app.GetMainWnd()->GetMesWnd()->GetWindowColor().red, red);
     app.ExitInstance();
 }
 
 TEST_F(ConfigSheetQtTest, CancelFromTheMessageWindowButtonChangesNothing)
 {
-    StartGame();
-    // A copy and not a reference, since a reference would follow the sheet's changes and compare
-    // equal to itself at the end.
-    const kuv::KUV_CONFIG before = app.GetConfig();
-    int volumes[kuv::SND_CH_COUNT];
-    bool mutes[kuv::SND_CH_COUNT];
-    for (int channel = 0; channel < kuv::SND_CH_COUNT; ++channel) {
-        volumes[channel] = LiveVolume(channel);
-        mutes[channel] = LiveMuted(channel);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     // The button's position is worked out only when the opener runs; StartGame() has already made
     // sure that the message window is open.
-    RunSheet([&] { Click(ConfigButton()); },
-             [&](QDialog& dialog) {
-                 Control<QSlider>(ShowPage(dialog, kTextPage), kMessageSpeedSlider)->setValue(10);
-                 QWidget* sound = ShowPage(dialog, kSoundPage);
-                 Control<QSlider>(sound, kAllSlider)->setValue(50);
-                 Control<QSlider>(sound, kMusicSlider)->setValue(400);
-                 // These two checks give the ones after Cancel their meaning: the volumes really
-                 // moved while the sheet was open, so finding the old values later means they were
-                 // put back.
-                 EXPECT_NE(LiveVolume(kuv::SND_CH_ALL), volumes[kuv::SND_CH_ALL]);
-                 EXPECT_NE(LiveVolume(kuv::SND_CH_BGM), volumes[kuv::SND_CH_BGM]);
-                 QTest::mouseClick(SheetButton(dialog, QString::fromUtf8(u8"キャンセル")), Qt::LeftButton);
-             });
-    // All channels are compared, not just the two that were moved, because the all slider may act
-    // on the others too. The trace names the channel in a failure.
-    for (int channel = 0; channel < kuv::SND_CH_COUNT; ++channel) {
-        SCOPED_TRACE(channel);
-        EXPECT_EQ(LiveVolume(channel), volumes[channel]);
-        EXPECT_EQ(LiveMuted(channel), mutes[channel]);
-    }
-    // config.inf would be written byte for byte as before.
-    ASSERT_TRUE(kuv::SaveConfig(before, "before.inf"));
-    // Both files come from the same SaveConfig, so any difference between them is a difference in
-    // the settings, including fields this test does not name.
-    ASSERT_TRUE(kuv::SaveConfig(app.GetConfig(), "after.inf"));
-    EXPECT_EQ(testsupport::ReadFile(dir.HostOf("after.inf").c_str()), testsupport::ReadFile(dir.HostOf("before.inf").c_str()));
+    ASSERT_NO_FATAL_FAILURE(CancelChangesNothing([&] { Click(ConfigButton()); }));
+    EXPECT_TRUE(AtClickWait());
+    app.ExitInstance();
+}
+
+TEST_F(ConfigSheetQtTest, CancelFromTheMenuChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    QAction* menuItem = ConfigMenuItem();
+    ASSERT_NE(menuItem, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CancelChangesNothing([&] { menuItem->trigger(); }));
     // The game goes on waiting for the click at its message.
     EXPECT_TRUE(AtClickWait());
     app.ExitInstance();
@@ -378,8 +514,8 @@
 
 TEST_F(ConfigSheetQtTest, EveryPageShowsItsControlsWholeAndEveryTabIsInSight)
 {
-    StartGame();
-    QAction* menuItem = Window()->findChild<QAction*>(QStringLiteral("cmd%1").arg(kuv::CMD_CONFIG));
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    QAction* menuItem = ConfigMenuItem();
     ASSERT_NE(menuItem, nullptr);
     RunSheet([&] { menuItem->trigger(); },
              [&](QDialog& dialog) {
